TItemData can be filled from a folder listing as well as from disk, but the item read tests never check that. Cover it: an entry that has item data is used as it was listed, one without item data is looked up again, and a photo known only from a names-only listing is taken without reading its date. Otherwise a walk could show wrong or stale data unnoticed.

Besides ReadAt, TItemData has two ways in that depend on a listing. Read takes an optional `listed` argument, which it uses instead of a second look-up when the entry has item data. ReadListed takes an item from its name, kind and number alone. The tests here call Read with only a path, as FailsWithAWarningForAMissingItem does, and none calls ReadListed. If Read began to ignore `listed`, or to trust an entry that carries no item data, these tests would still pass.

The difficulty is that a listed entry and a fresh look-up normally agree, so a plain comparison proves nothing. The file therefore has to change between the two. I take the entry with FindItem while the file holds 5 bytes and has a modified time of 1400000000 s and 987654321 ns. Then I shorten the file to 2 bytes and set the modified time to 2000 s and 2 ns. With HasItemData true, Read must report 5 bytes and the old time. With HasItemData false on the same entry, it must report 2 bytes and 2000 s, 2 ns. A Read that always looked the item up would fail the first half, and one that always trusted the entry would fail the second.

I shorten the file with resize_file rather than writing it again, because that certainly keeps the same file. A new file under the same name would have another identity, and Read probably refuses such an item, which is a different case from this one. The times are set after the resize, since the resize stamps a modified time of its own. I also set HasItemData explicitly in both halves, so that each half states its condition and does not depend on what FindItem leaves in that field.

For ReadListed I use the Canon_40D.jpg sample, because that photo does contain a date. A text file would have HasPhotoDate false whether or not its contents were read, whereas this photo would reveal a read. The entry comes from a real TListing::Names listing of the test's folder, and its location is built from the folder handle, the entry's name and its Id, as a walk would have them. The item must then have ItemDataRead false, HasPhotoDate false, the given path and IsFile true. The file's modified time is set to 2000 s and 2 ns beforehand, and RawModified must not equal that value. I do not pin which time it holds instead, because that depends on the run's start time in the context, and the point here is only that the file's own time was not read.

I leave IsPhoto unchecked for the names-only item. The interface says the photo's date stays unread, but it does not say whether the name alone marks the item as a photo, so an expectation there would be a guess. Both cases go into the existing fixtures, which already provide the folder, the context and, for photos, Copy. No new include or helper is needed.

@@ -92,6 +92,29 @@
   // The target holds 16 bytes. A link's own size on Linux is the length of the path it stores, so
   // 16 here would mean that the target was measured.
   EXPECT_NE(item.Size, 16u);
+}
+
+TEST_F(TItemRead, UsesAListedEntryOnlyWhenItHasItemData) {
+  const std::string path = Dir.Child("f.txt");
+  test::MakeFile(path, "12345");
+  TFindData listed;
+  ASSERT_TRUE(SystemFileSystem().FindItem(path, listed));
+  // The same file changes after it was listed, so the entry and the disk now disagree and the
+  // fields tell which of the two was used.
+  std::filesystem::resize_file(path, 2);
+  test::SetTimesNs(path, {1000, 1}, {2000, 2});
+
+  listed.HasItemData = true;
+  TItemData item(&Context);
+  ASSERT_TRUE(item.Read(path, &listed));
+  EXPECT_EQ(item.RawModified, (TFileTime{1400000000, 987654321}));
+  EXPECT_EQ(item.Size, 5u);
+
+  listed.HasItemData = false;
+  TItemData second(&Context);
+  ASSERT_TRUE(second.Read(path, &listed));
+  EXPECT_EQ(second.RawModified, (TFileTime{2000, 2}));
+  EXPECT_EQ(second.Size, 2u);
 }
 
 TEST_F(TItemRead, FailsWithAWarningForAMissingItem) {
@@ -249,6 +272,25 @@
   }
 }
 
+// The photo has a date and a known modified time, so a read of the file would show in either.
+TEST_F(TPhotoRead, TakesAPhotoFromANamesOnlyListingWithoutReadingIt) {
+  const std::string path = Copy(test::CameraJpegDir() / "Canon_40D.jpg", "photo.jpg");
+  test::SetTimesNs(path, {1000, 1}, {2000, 2});
+  std::shared_ptr<IFolderHandle> folder;
+  std::unique_ptr<IFolderEnum> listing;
+  ASSERT_TRUE(SystemFileSystem().OpenFolderAt(TItemLocation::ByPath(Dir.Str()), folder));
+  ASSERT_TRUE(SystemFileSystem().ListFolder(*folder, TListing::Names, listing));
+  TFindData entry;
+  ASSERT_TRUE(listing->Next(entry));
+  TItemData item(&Context);
+  item.ReadListed(path, {folder, entry.Name, entry.Id}, entry);
+  EXPECT_FALSE(item.ItemDataRead);
+  EXPECT_EQ(item.Original.Path, path);
+  EXPECT_TRUE(item.IsFile);
+  EXPECT_FALSE(item.HasPhotoDate);
+  EXPECT_NE(item.RawModified, (TFileTime{2000, 2}));
+}
+
 TEST_F(TPhotoRead, ReadsDamagedAndForeignImagesAsFilesWithoutEndingAnything) {
   std::vector<std::filesystem::path> files = {test::CameraJpegDir() / "corrupted.jpg"};
   for (const auto& e : std::filesystem::directory_iterator(test::CameraJpegDir() / "invalid")) files.push_back(e.path());
